The benchmark for choosing a building type always measures 10,000 rows in 9 rounds. Anyone who wants to know how the requirement page behaves with fewer or many more rows has to change constants and rebuild. Let the command line choose: `--rows` for the rows of the large building type, from 1 to 1,000,000, and `--rounds` for the number of rounds, from 1 to 1,000. The printed line must name the row count really measured. Without arguments size, rounds and wording stay as today. Arguments that are not understood end the run with a usage text and status 2.

The size of this benchmark is fixed at compile time. `kRows` is 10'000 and `kRounds` is 9; `LargeBuildingType` fills its records from the first, and the measuring loop counts to the second. `argc` and `argv` go to `QApplication` and are not looked at afterwards. The name given to `Report` contains the words "10,000 rows" as a plain literal, so a changed constant alone would leave the printed line wrong.

That matters because the benchmark compares two costs, the path from click to painted grid and the bare query, and reports their ratio against a target of 2.0. One size shows the ratio at one point only. Whether the page keeps up with the query at 100,000 rows, or how much of its time is a fixed cost at 100 rows, is the next question, and today it takes a rebuild to answer. The number of rounds belongs to the same question, since a large size makes each round slower and a small size makes each one noisier.

I make both numbers options of the command line and keep the present values as defaults. I rename the constants to `kDefaultRows` and `kDefaultRounds`, so that a place which still used the constant instead of the chosen value would not compile. The two values travel in a small struct, `Plan`, whose members start at the defaults. `LargeBuildingType` takes the row count as a parameter, which covers the `resize`, the loop bound and the ID of the extra row of type 空.

Measuring a fixed series of sizes in every run would be the other obvious way. I decide against it: each size needs its own sample database and its own page, so every ordinary run would take longer, and the output would grow from one line to several for whoever reads it. With an option, a series is a matter of starting the program several times. Environment variables would also work, but a mistyped variable name is silently ignored, and the measurement would then be of another size than the one asked for.

For reading the arguments, `QCommandLineParser` is at hand, because the program is built on Qt already. I call its `parse` and not its `process`. On an error, `process` ends the program itself with status 1, and in these benchmarks 1 means that a target was not met, while any status other than 0 and 1 means that nothing could be measured. So `ReadPlan` returns an empty optional after writing the usage text to standard error, and `main` returns 2. The parser gets `application.arguments()`, from which Qt has already taken the options it handles itself, such as `-platform`, so these go on working.

Both numbers need a lower bound. With 0 rows, `data.Requirements.back()` would be called on an empty vector, and with 0 rounds, `Median` would dereference the end of an empty one. `ReadCount` therefore accepts whole numbers from 1 on. The upper bound for rows is 1,000,000, the same figure that the sample data tool uses as its largest number of light sources; it also keeps `rows + 1` far away from overflow. 1,000 rounds is simply more than anyone needs. An even number of rounds is fine, because `Median` then takes the upper of the two middle values.

Take `--rows 50000` as an example. Under the present code the argument has no effect: 10,000 rows are written, the extra row gets ID 10001, and the printed name says 10,000 rows. Afterwards 50,000 rows are written, the extra row gets ID 50001, and the name reads "building type of 50,000 rows shown (bare query)". With `--rows 0` or `--rows many`, the present program measures its 10,000 rows all the same, whereas the new one prints the usage text and returns 2 before any database is written.

The name needs some care, since a script may look for it. I format the count with an English `QLocale`, which groups the digits by commas, so the default gives exactly "10,000" on every machine. The `%L1` placeholder would follow the default locale of the user, and `QLocale::c()` leaves the separators out. The unit and the target of 2.0 stay as they are.

One limit remains on purpose: the target applies to every size. It was presumably chosen for 10,000 rows, and with a handful of rows the query is so short that painting probably dominates and the ratio exceeds 2.0. A status of 1 is then a true statement about that size, and I prefer it to a second rule about when the target counts. How well the grid copes with a million rows still has to be tried out.

To check the behaviour, a run without arguments should print the same name as before and do 9 rounds. `--rows 1 --rounds 1` should finish and print a ratio, which exercises both lower bounds. `--rows 0`, `--rows 1000001`, a missing value, an unknown option and a bare number without an option should each give status 2 with the usage text, and no line of figures.

@@ -1,10 +1,14 @@
 // Choosing a building type with 10,000 rows on the requirement page, from the click to the painted grid,
-// against the bare query through the data layer.
+// against the bare query through the data layer. --rows measures another number of rows, --rounds takes
+// another number of rounds; the target is the same for every size.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <optional>
 
 #include "benchmarks/report.h"
 #include "data/store/store_factory.h"
@@ -15,8 +19,16 @@
 
 using namespace quorvane;
 
-constexpr int kRows = 10'000;
-constexpr int kRounds = 9;
+constexpr int kDefaultRows = 10'000;
+constexpr int kDefaultRounds = 9;
+constexpr int kMostRows = 1'000'000;
+constexpr int kMostRounds = 1'000;
+
+// What is measured, and how often.
+struct Plan {
+    int rows = kDefaultRows;
+    int rounds = kDefaultRounds;
+};
 
 // Every generated row carries this trade, kLarge as its building type, and the same reference
 // values.
@@ -24,10 +36,10 @@
 const CString kLarge = QStringLiteral("大");
 const CString kEmpty = QStringLiteral("空");
 
-SampleData LargeBuildingType() {
+SampleData LargeBuildingType(int rows) {
     SampleData data;
-    data.Requirements.resize(kRows);
-    for (int index = 0; index < kRows; ++index) {
+    data.Requirements.resize(static_cast<size_t>(rows));
+    for (int index = 0; index < rows; ++index) {
         tagILLUMINANCESTANDARD& row = data.Requirements[static_cast<size_t>(index)];
         row.ID = index + 1;
         row.Vocation = kTrade;
@@ -43,17 +55,50 @@
     // A copy of the last row, with a new ID and the type 空, adds a second building type under the
     // same trade.
     data.Requirements.push_back(data.Requirements.back());
-    data.Requirements.back().ID = kRows + 1;
+    data.Requirements.back().ID = rows + 1;
     data.Requirements.back().BuildingType = kEmpty;
     return data;
+}
+
+// Reads a whole number from 1 to most. False when the text is no such number.
+bool ReadCount(const CString& text, int most, int& count) {
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    return isNumber && count >= 1 && count <= most;
+}
+
+// The plan that the command line asks for. None, after a usage text on standard error, when an argument is
+// not understood.
+std::optional<Plan> ReadPlan(const QStringList& arguments) {
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows of the large building type, 1 to %1.").arg(kMostRows),
+                                  QStringLiteral("count"), CString::number(kDefaultRows));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to measure, 1 to %1.").arg(kMostRounds),
+                                    QStringLiteral("count"), CString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addOptions({rows, rounds});
+    Plan plan;
+    if (parser.parse(arguments) && parser.positionalArguments().isEmpty() &&
+        ReadCount(parser.value(rows), kMostRows, plan.rows) &&
+        ReadCount(parser.value(rounds), kMostRounds, plan.rounds)) {
+        return plan;
+    }
+    std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    const std::optional<Plan> plan = ReadPlan(application.arguments());
+    if (!plan) {
+        return 2;  // 1 would say that the target was missed
+    }
     const QTemporaryDir folder;
-    WriteSampleDatabase(LargeBuildingType(), folder.filePath(QStringLiteral("Vexal/灯具数据库.mdb")));
+    WriteSampleDatabase(LargeBuildingType(plan->rows),
+                        folder.filePath(QStringLiteral("Vexal/灯具数据库.mdb")));
     CLightingDatabase database(CreateStoreConnection, folder.filePath(QStringLiteral("bin/quorvane")));
     if (!database.Connect()) {
         std::fprintf(stderr, "the database did not open\n");
@@ -69,7 +114,7 @@
 
     std::vector<double> shown;
     std::vector<double> queried;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < plan->rounds; ++round) {
         // Each building type is clicked in turn, but only the times for 大 are kept. The click on 空
         // in between makes the next click on 大 a change of the current item.
         for (int type = 0; type < trade->childCount(); ++type) {
@@ -89,8 +134,8 @@
         // A fresh vector each round, so the bare query always fills from empty.
         queried.push_back(Milliseconds([&] { database.LoadIlluminanceStandards(kTrade, kLarge, records); }));
     }
-    return Report("building type of 10,000 rows shown (bare query)", Median(shown), Median(queried), "ms",
-                  2.0)
-               ? 0
-               : 1;
+    // English groups the digits by commas, whatever the locale of the user.
+    const CString name = QStringLiteral("building type of %1 rows shown (bare query)")
+                             .arg(QLocale(QLocale::English).toString(plan->rows));
+    return Report(qPrintable(name), Median(shown), Median(queried), "ms", 2.0) ? 0 : 1;
 }
